Make Frontend::create() and Frontend::prepare_fonts() easier to follow. create() spells out the clipboard callbacks between its setup steps, and it sets imgui_ before the OpenGL backend has started, so the failure path has to clear it again to keep the destructor away from it. prepare_fonts() mixes the rule for when a new window scale deserves a font rebuild with the rebuild itself, and it writes out the same relative comparison twice in opposite senses. Each function should read as its own steps. This is a refactor: clipboard handling, failure results, error text and rebuild timing must stay as they are.

create() currently does two jobs at different levels of detail. It puts the front end together step by step, and in the middle of that it defines two clipboard lambdas, one of which has a body of five statements and its own comment about buffer lifetime. A reader who wants to know the start order has to skip over SDL memory handling between map_keys(io) and set_style(0.5f).

The second awkward point in create() is the lifetime of imgui_. The member receives the new context at once, long before ImGui_ImplOpenGL3_Init runs. If that call fails, the code destroys the context, sets imgui_ back to nullptr and restores the previous context. The comment there explains why: otherwise the destructor would shut down a backend that never came up. So the member holds a value that the destructor must not act on, and a manual reset covers that period.

I prefer to remove that period instead of explaining it. If the new context lives in a local variable until the backend has started, imgui_ can be assigned exactly when the destructor becomes responsible for it. The failure branch then destroys the local context, selects the previous one and returns. There is no member to clear, and a non-null imgui_ means that the backend is running.

The order inside the failure branch still matters. The message goes into error first, then the context is destroyed, and then previous is selected. I keep that order. When f goes out of scope on this path its imgui_ is nullptr, just as it is today after the reset, so the destructor has no ImGui work to do in either version.

For later failures nothing changes. imgui_ is assigned right before SceneRenderer::create, so when renderer_ comes back empty the function drops f with the context already in the member. The existing comment, which says that from here on the destructor shuts down the backend and its context, stays accurate, and it now follows the assignment that makes it true with only the SceneRenderer::create call in between.

The clipboard callbacks can move into a helper in the anonymous namespace, but the present lambda casts its user data to Frontend and reaches the private member clipboard_. That works only because the lambda is written inside a member function. A free function has no such access, and I do not want a friend declaration in the header for it. All that the callback needs is a string that outlives the call, so the helper takes a std::string reference and hands its address to ImGui as ClipboardUserData.

That address is safe to keep. The Frontend is allocated on the heap and its copy operations are deleted, so clipboard_ never moves while the context exists. The destructor destroys the context in its body, and members are destroyed only after that body ends, so the string outlives the context. The behaviour of a paste is also the same: if SDL returns "abc", the string holds "abc" and its c_str() is returned after SDL_free. If SDL returns a null pointer, the string becomes empty and ImGui gets an empty text.

prepare_fonts() has a similar mix. A local flag called rebuild starts as built == 0, may be overwritten inside a nested branch, and is finally tested in order to return early. Inside that branch the function also updates wanted_scale_ and stable_frames_. The decision is the subtle part, because it ignores changes of up to 1%, waits for the scale to settle, and skips the wait for large changes. The rebuild below it is plain sequential work.

I split the decision into a function that returns as soon as the answer is known. With built at 0 it returns true, and within 1% of built it returns false. Otherwise it counts the stable frames and applies the three existing conditions. The two values that persist between frames are passed by reference, because they remain members of Frontend. A small struct for them would be tidier, but it would need a change to the header, and two reference parameters do not justify that.

The relative comparison appears twice today, once as "greater than 1% of built" and once as "at most 0.1% of wanted_scale_". One helper, close_to, can express both with the inclusive bound, since for finite scales "not at most" is exactly "greater than". Only an infinite or NaN scale could make the two forms differ, and a canvas that is laid out in a real window probably never has one. The boundary cases therefore stay on the same side as before.

Working through an example confirms the timing. Suppose the fonts are built at 0.5, wanted_scale_ is 0 and the window settles at 0.6. The difference of about 0.1 is above the 1% limit of 0.005. In the first frame the distance from wanted_scale_ is 0.6 against an allowance of 0, so the counter becomes 0 and wanted_scale_ becomes 0.6. The next three frames raise the counter to 1, 2 and 3, and the third of them rebuilds. The present code and the new function give this same sequence.

Two other inputs cover the remaining branches. A jump from 0.5 to 1.2 exceeds built * 2, which is 1.0, so both versions rebuild in that very frame. A change to 0.504 stays below 0.505, so both versions return without touching the counter or the wanted scale. That last point matters: the early return has to come before either reference is written, or small jitter near the built scale would disturb the count.

The reset of stable_frames_ to 0 stays in prepare_fonts(), after fonts_->prepare has reported that it rebuilt the atlas. If I moved it into the decision, the counter would also be reset when prepare returns false, and that would change when the next attempt happens. I also leave set_style(scale) where it is. The long comment with the 0.5 to 0.6 example moves to the decision function, since that is now the code it describes.

No caller has to change, because the signatures, the error message and the drawing order all stay the same, and the window, the offscreen pictures and the web page all keep using Frontend as they do. The existing desktop tests that draw frames should pass as they stand. If someone wants to pin the timing more tightly, a useful test draws at one size, changes the size by about 20%, and checks that the text is rebuilt on the fourth frame and not before. A second case would more than double the size and expect the rebuild at once.

@@ -57,6 +57,22 @@
     for (auto [imgui_key, scancode] : keys) io.KeyMap[imgui_key] = scancode;
 }
 
+/// Joins ImGui's copy and paste to the system clipboard. Pasted text is kept in `held`, which must
+/// stay in place for as long as the ImGui context lives.
+void connect_clipboard(ImGuiIO& io, std::string& held) {
+    io.ClipboardUserData = &held;
+    io.SetClipboardTextFn = [](void*, const char* text) { SDL_SetClipboardText(text); };
+    // ImGui reads the returned pointer after this call ends, so the text is copied into the held
+    // string before SDL's buffer is freed.
+    io.GetClipboardTextFn = [](void* user_data) -> const char* {
+        auto& copy = *static_cast<std::string*>(user_data);
+        char* text = SDL_GetClipboardText();
+        copy = text ? text : "";
+        SDL_free(text);
+        return copy.c_str();
+    };
+}
+
 // Starts from a fresh ImGuiStyle, because ScaleAllSizes multiplies sizes in place and scaling the
 // live style again would add up. A scale of 0.5 gives factor 1, a scale of 1 turns the frame
 // rounding of 8 into 16, and below 0.25 the factor stays at 0.5.
@@ -79,6 +95,26 @@
     ImGui::GetStyle() = style;
 }
 
+/// Whether `value` lies within `tolerance` (a fraction of `reference`) of `reference`.
+bool close_to(float value, float reference, float tolerance) {
+    return std::abs(value - reference) <= reference * tolerance;
+}
+
+/// Whether fonts built at scale `built` (0: none yet) are to be rebuilt for `scale`. Asked once per
+/// frame; `wanted` and `stable_frames` carry the last scale asked for and how long it has held.
+// Builds the fonts at once the first time, then ignores changes of up to 1%. With fonts built at
+// 0.5, a window settling at scale 0.6 sets `wanted` in its first frame, and the next three frames
+// raise `stable_frames` to 3, which triggers the rebuild. Beyond double or below half the built
+// scale there is no waiting.
+bool should_rebuild_fonts(float scale, float built, float& wanted, int& stable_frames) {
+    if (built == 0) return true;
+    if (close_to(scale, built, 0.01f)) return false;
+    // While a window is being dragged bigger, wait until its size settles.
+    stable_frames = close_to(scale, wanted, 0.001f) ? stable_frames + 1 : 0;
+    wanted = scale;
+    return stable_frames >= 3 || scale > built * 2 || scale < built * 0.5f;
+}
+
 /// Screen pixels per reference pixel, as the scene lays its canvases out.
 float canvas_scale(const Scene& scene, Vec2 size) {
     for (Object* root : scene.roots())
@@ -97,35 +133,25 @@
 std::unique_ptr<Frontend> Frontend::create(std::string* error) {
     std::unique_ptr<Frontend> f(new Frontend());
     ImGuiContext* previous = ImGui::GetCurrentContext();
-    f->imgui_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(f->imgui_);
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.BackendPlatformName = "trelvane_desktop";
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     map_keys(io);
-    io.ClipboardUserData = f.get();
-    io.SetClipboardTextFn = [](void*, const char* text) { SDL_SetClipboardText(text); };
-    // ImGui reads the returned pointer after this call ends, so the text is copied into clipboard_
-    // before SDL's buffer is freed.
-    io.GetClipboardTextFn = [](void* self) -> const char* {
-        auto* me = static_cast<Frontend*>(self);
-        char* text = SDL_GetClipboardText();
-        me->clipboard_ = text ? text : "";
-        SDL_free(text);
-        return me->clipboard_.c_str();
-    };
+    connect_clipboard(io, f->clipboard_);
     set_style(0.5f);
     if (!ImGui_ImplOpenGL3_Init(imgui_glsl_version())) {
         if (error) *error = "the UI renderer cannot start on this GL context";
-        // The backend did not start, so the context is destroyed here and imgui_ cleared;
-        // otherwise the destructor would shut down a backend that never came up.
-        ImGui::DestroyContext(f->imgui_);
-        f->imgui_ = nullptr;
+        ImGui::DestroyContext(context);
         ImGui::SetCurrentContext(previous);
         return nullptr;
     }
+    // The destructor shuts the backend down whenever imgui_ is set, so it is set only now that the
+    // backend runs.
+    f->imgui_ = context;
     f->renderer_ = SceneRenderer::create(error);
     // From here on a failure just drops f, and the destructor shuts down the ImGui backend and its
     // context.
@@ -172,24 +198,9 @@
 
 int Frontend::last_samples() const { return renderer_->stats().samples; }
 
-// Builds the fonts at once the first time, then ignores changes of up to 1%. With fonts built at
-// 0.5, a window settling at scale 0.6 sets wanted_scale_ in its first frame, and the next three
-// frames raise stable_frames_ to 3, which triggers the rebuild. Beyond double or below half the
-// built scale there is no waiting.
 void Frontend::prepare_fonts(const Scene& scene, Vec2 size) {
     float scale = canvas_scale(scene, size);
-    float built = fonts_->scale();
-    bool rebuild = built == 0;
-    if (!rebuild && std::abs(scale - built) > built * 0.01f) {
-        // While a window is being dragged bigger, wait until its size settles.
-        if (std::abs(scale - wanted_scale_) <= wanted_scale_ * 0.001f)
-            ++stable_frames_;
-        else
-            stable_frames_ = 0;
-        wanted_scale_ = scale;
-        rebuild = stable_frames_ >= 3 || scale > built * 2 || scale < built * 0.5f;
-    }
-    if (!rebuild) return;
+    if (!should_rebuild_fonts(scale, fonts_->scale(), wanted_scale_, stable_frames_)) return;
     if (!fonts_->prepare(*ImGui::GetIO().Fonts, scale)) return;
     set_style(scale);
     stable_frames_ = 0;
